LookUpsStayWholeAndFieldsKeepTheirPlace checks four separate things in a single body: the parts of a look-up on one line, F3 searching from the code, first labels lining up, and hidden rows keeping their place. The search button is still disabled when the layout checks after it run, and the form is not freed if the body ends early. I want each of these behaviours to be its own test, starting from a freshly built form that is always freed. Keep every present check as strict as it is. The old test name may go.

The test LookUpsStayWholeAndFieldsKeepTheirPlace builds a second form called f and then uses it for everything. It measures the look-up line, presses F3 twice, compares left edges, hides and shows pnlFrete, and finally hides the whole first line to see whether dbeNome moves. These are four behaviours that share a table and nothing else. A failure in any of them is reported under one long name, so the reader has to go from the message back to the right part of the body.

The shared body also carries state from one part to the next. Once the F3 part has run, b_tipo is disabled, and nothing enables it again. The label comparisons and the hiding checks therefore run on a form that an earlier part has altered. That probably does no harm to the layout today, but none of those later checks intends it, and a reader has to work out that it does not matter.

Cleanup is the third weakness. The call f->Free() is the last statement of the body, so it runs only if control gets that far. FormDriver::Widget is declared to throw when the form has no component of the given name, and Focus probably does the same. If d.Focus("dbeTipo") threw, f would stay alive while the fixture's data sources are destroyed, and f has edits bound to dsCliente. A fixture's TearDown runs even when the test body throws, so that is where the form should be freed.

I therefore want a fixture derived from Builder, named BuilderLookUps, that owns f and the search counter buscas. It needs the base fixture because the table binds to dsCliente, which Builder opens and fills. Its SetUp calls Builder::SetUp first and builds f afterwards. Its TearDown frees f first and then calls Builder::TearDown, which keeps the present order: f goes before the fixture's own form and before the data sources.

I considered leaving one test and marking its parts with SCOPED_TRACE. That would improve the messages, but the disabled button would still leak into the later parts and the cleanup would still depend on reaching the end. Copying the table into four tests would isolate them, at the price of four copies of a long table that must stay in step. I define SetUp outside the class body, so the table stays where it is at its present indentation and there is still one copy of it.

Moving the counter needs a little care with lifetimes. The handler for b_tipo captures by reference, and today that means a local int. Inside SetUp the same [&] reaches buscas through this, so the handler refers to a member that lives as long as the fixture. The FormBuilder now ends with SetUp instead of with the test. That is in keeping with its documented usage, where it is a local in a form's constructor and the form outlives it. The FormDriver that shows the form can end there too, since it holds only a reference to the form, and the F3 test makes its own.

The em lambda is needed by three of the four tests, so it becomes a member, Em, spelled with a capital like the other fixture methods. Its body does not change: it finds the widget by name and maps its origin to f. The sentence about the name having to belong to a built widget stays true and stays with it.

Timing deserves attention as well. At present the key presses come before the left edges are compared, and each FormDriver step lets pending events run. Once the alignment test stands alone, those steps no longer precede it. Show also processes events, but showing a form can post further layout requests. I call FormDriver::ProcessEvents() once more at the end of SetUp, so that every test measures a settled layout and does not depend on what an earlier part happened to do.

Two cases show the difference. In the F3 test, buscas is 1 after the first key press and is still 1 after the press with the button disabled, exactly as now. In the present body, dbeNome is then measured with b_tipo disabled, whereas in the new test it is measured with b_tipo enabled, as the table built it. If d.Focus threw, the present body would skip f->Free(), while the new TearDown would still free f.

Every expectation keeps its operands, its bounds and its message, including the limit of 12 on the two gaps. The pnlFrete check and the dbeNome check stay together in one test, in their present order, because both concern what hiding does to the rest of the form. What someone running the suite will notice is the names: one Builder test becomes four under BuilderLookUps, so a filter that gives the old name has to be adapted.

@@ -248,16 +248,32 @@
     other->Free();
 }
 
-// A look-up is one entry: its code, search button and description on one line
-// under the code's label, F3 in the code searching. A hidden pair keeps its
-// cells, so the fields after it stay put; the first label of a row panel in a
-// field grid stands in the grid's label column, and rows stacked in a column
-// give their first labels one width, so left edges line up.
-TEST_F(Builder, LookUpsStayWholeAndFieldsKeepTheirPlace) {
-    auto* f = new ui::Form;
+// Look-ups and rows on a second form, built and shown anew for each test, so that what one test
+// hides or disables does not reach the next.
+class BuilderLookUps : public Builder {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        f->Free();
+        Builder::TearDown();
+    }
+
+    // Maps to the form's coordinates, as positions relative to different parent panels could not
+    // be compared. The name must belong to a built widget, because w is used straight away.
+    QRect Em(const char* nome) {
+        auto* w = f->findChild<QWidget*>(QString::fromLatin1(nome));
+        return QRect(w->mapTo(f, QPoint(0, 0)), w->size());
+    }
+
+    ui::Form* f = nullptr;
+    int buscas = 0;
+};
+
+void BuilderLookUps::SetUp() {
+    Builder::SetUp();
+    f = new ui::Form;
     ui::FormBuilder b(*f);
     b.Source("dsCliente", &dsCliente);
-    int buscas = 0;
     // The button and the description are given in .beside and so belong to dbeTipo's entry, yet
     // each has a name of its own to be found by. pnlFrete is a row inside the field grid of pnl,
     // while pnlA and pnlB are rows stacked in a column; the two cases align their labels in
@@ -287,14 +303,14 @@
     b.On("b_tipo", [&](QObject*) { ++buscas; });
     FormDriver d(*f);
     d.Show();
-    // Maps to the form's coordinates, as positions relative to different parent panels could not
-    // be compared. The name must belong to a built widget, because w is used straight away.
-    const auto em = [f](const char* nome) {
-        auto* w = f->findChild<QWidget*>(QString::fromLatin1(nome));
-        return QRect(w->mapTo(f, QPoint(0, 0)), w->size());
-    };
-    const QRect codigo = em("dbeTipo"), botao = em("b_tipo"), descricao = em("dbeDescricaoTipo"),
-                legenda = em("dbeTipo_Label");
+    // The tests measure at once, so layout requests posted by showing the form run first.
+    FormDriver::ProcessEvents();
+}
+
+// A look-up is one entry: its label, code, search button and description on one line.
+TEST_F(BuilderLookUps, PartsStandOnOneLine) {
+    const QRect codigo = Em("dbeTipo"), botao = Em("b_tipo"), descricao = Em("dbeDescricaoTipo"),
+                legenda = Em("dbeTipo_Label");
     // Being on one line means that each part spans the middle of the code edit; heights and top
     // edges may differ.
     for (const QRect& parte : {botao, descricao, legenda})
@@ -306,7 +322,10 @@
     EXPECT_LE(descricao.left() - botao.right(), 12) << "the description right after the button";
     EXPECT_EQ(f->Find<ui::DBEdit>("dbeDescricaoTipo")->Text(), "ANA");
     EXPECT_TRUE(f->Find<ui::DBEdit>("dbeDescricaoTipo")->ReadOnly());
-
+}
+
+TEST_F(BuilderLookUps, F3InTheCodeSearchesWhileTheButtonIsEnabled) {
+    FormDriver d(*f);
     d.Focus("dbeTipo");
     d.Press(Qt::Key_F3);
     EXPECT_EQ(buscas, 1) << "F3 in the code searches";
@@ -315,12 +334,20 @@
     f->Find<ui::SpeedButton>("b_tipo")->SetEnabled(false);
     d.Press(Qt::Key_F3);
     EXPECT_EQ(buscas, 1) << "not while the button is disabled";
-
-    EXPECT_EQ(em("dbeFrete_Label").left(), em("dbeNome_Label").left()) << "a row's label in the label column";
-    EXPECT_EQ(em("dbeFrete").left(), em("dbeNome").left()) << "a row's control under the fields above";
+}
+
+// The first label of a row panel in a field grid stands in the grid's label column, and rows
+// stacked in a column give their first labels one width, so left edges line up.
+TEST_F(BuilderLookUps, FirstLabelsOfRowsLineUp) {
+    EXPECT_EQ(Em("dbeFrete_Label").left(), Em("dbeNome_Label").left()) << "a row's label in the label column";
+    EXPECT_EQ(Em("dbeFrete").left(), Em("dbeNome").left()) << "a row's control under the fields above";
     // "A" and "Um rótulo longo" need very different widths, so the edits can start together only
     // if both labels are given the same one.
-    EXPECT_EQ(em("dbeA").left(), em("dbeB").left()) << "rows one under the other start their controls together";
+    EXPECT_EQ(Em("dbeA").left(), Em("dbeB").left()) << "rows one under the other start their controls together";
+}
+
+// A hidden pair keeps its cells, so the fields after it stay put.
+TEST_F(BuilderLookUps, HiddenRowsTakeTheirLabelsAndKeepTheirPlace) {
     // Only the panel is hidden; its label must follow by itself, and return with it.
     f->findChild<QWidget*>("pnlFrete")->hide();
     EXPECT_FALSE(f->findChild<QWidget*>("dbeFrete_Label")->isVisible()) << "a row's label goes with its row";
@@ -328,7 +355,7 @@
     EXPECT_TRUE(f->findChild<QWidget*>("dbeFrete_Label")->isVisible());
 
     // Taken before anything is hidden, as the position to compare with.
-    const QRect nome = em("dbeNome");
+    const QRect nome = Em("dbeNome");
     // Everything on the first line goes: both fields, their labels, and the button and description
     // beside the code. Leaving one visible would hold the line open and prove nothing.
     for (const char* escondido : {"dbeTipo", "dbeTipo_Label", "b_tipo", "dbeDescricaoTipo", "dbeUF", "dbeUF_Label"})
@@ -336,8 +363,7 @@
     // Lets the layout react to the hiding. Without it the old geometry would be compared with
     // itself and the check would pass whatever the layout does.
     FormDriver::ProcessEvents();
-    EXPECT_EQ(em("dbeNome"), nome) << "the fields after a hidden row stay where they were";
-    f->Free();
+    EXPECT_EQ(Em("dbeNome"), nome) << "the fields after a hidden row stay where they were";
 }
 
 }  // namespace
